The device-loss tests have no case for a wait for a given text. The two links end that wait differently when the device goes away: the serial link returns false and the USB link raises "Wait error". Cover it on both, accepting only that link's own ending.

The cases cover reads, writes and commands that lose their device, but none calls `WaitFor`. That operation deserves one because the links are meant to differ in it. `TPortVirt` documents that a link closing during `WaitFor` gives false on the serial link, while the USB link raises "Wait error". If either ending changed by accident, no case in this table would notice.

A case now carries one `texts` list, and the check searches it whichever link is under test. I could put both endings in that list, but then a serial link that raised "Wait error" would pass, and so would a USB link that merely returned false. The difference is the very thing to pin down, so a case needs an optional second list for the USB link. It is empty by default, so the existing entries keep their initializers and their expectations.

The new case follows `SingleByteRead`: the instrument is silent for good, there is no instrument predicate, and the device goes at the 100th look at the clock. On the serial link `WaitFor` returns false without a message box, which `showOrRaise` turns into "(failed silently)", so `texts` holds that string. On the USB link the exception text "Wait error" comes back, and `usbTexts` holds it. Under the present check, a USB result of "Wait error" against `texts` of "(failed silently)" would fail; with the USB list consulted it passes, and the same result on the serial link still fails. For `SingleByteRead`, `usbTexts` is empty, so "Port err. Getcom" is still expected on both links.

Because the case sets `atTurn`, it also goes through the test's pacing check, which suits a wait that should pause while nothing arrives. `WaitFor` probably pauses through `IdleTurn` on each turn, as its description suggests, and that is worth confirming when the case runs. The opening comment promises an error text for each kind of exchange, which a plain false is not, so its wording has to widen to a result.

@@ -1,6 +1,6 @@
 // The instrument's device goes away in the middle of an exchange, on a
 // pseudo-terminal served through the real serial and USB layers: each kind of
-// exchange must end at once with its error text, close the link, say why, and
+// exchange must end at once with its own result, close the link, say why, and
 // wait in pauses rather than spinning while it waited.
 //
 // The device goes away at a point of the exchange, never at a moment of the
@@ -47,6 +47,8 @@
     // Texts the exchange may end with (where it stood when the device went
     // away decides which operation names itself).
     std::vector<std::string> texts;
+    // The same on the USB link, where it ends differently (empty: as texts).
+    std::vector<std::string> usbTexts = {};
 };
 
 std::string showOrRaise(const std::function<bool()>& f, testing_support::FakeServices& services) {
@@ -97,6 +99,15 @@
              return showOrRaise([&] { port.Getcom(); return true; }, s);
          },
          {"Port err. Getcom"}},
+        // The awaited text never comes. The serial link ends the wait with a
+        // plain false, the USB link raises its error.
+        {"TextWait",
+         [](sim::SimInstrument& m) { m.silence = -1; },
+         nullptr, 100,
+         [](TPortVirt& port, testing_support::FakeServices& s) {
+             return showOrRaise([&] { return port.WaitFor("READY"); }, s);
+         },
+         {"(failed silently)"}, {"Wait error"}},
         // A tenth of the way through a long block.
         {"BlockWrite",
          [](sim::SimInstrument& m) { m.expectBlock(20000); },
@@ -182,7 +193,8 @@
 
     ASSERT_TRUE(pty.hungUp()) << "the exchange ended before the device went away: " << text << " ("
                                 << port->LinkError.toStdString() << ")";
-    EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
+    const std::vector<std::string>& texts = serial || c.usbTexts.empty() ? c.texts : c.usbTexts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     // At once on the program's clock: after the loss it waited out none of
     // its time-outs (the shortest is a tenth of a second).
     EXPECT_LT(services.clockMs - clockBeforeLoss, 100u);
